When the cross-end check refuses a sub-program, the problem text covers just the first thing wrong with it. A reply entry with a bad download URL, a bad launch_name and a bad install_dir has to be corrected and retried once per fault. The text also leaves open what is wrong with a name, or by how much a file name is too long.

Please have the text list every problem found, in the present order, and say why each name is refused. Which sub-programs are accepted must not change, and an accepted one still gives an empty text.

SubProgramProblem runs up to five checks on a sub-program and returns at the first one that fails. That is enough to decide whether the sub-program can be taken, but it makes a poor explanation. If the scheme of strDownloadUrl is wrong, the function never looks at strLaunchName or strInstallDir, so a second fault in the same entry only appears once the first has been corrected on the server. The checks do not depend on each other, apart from the length check, so nothing in the logic requires stopping early.

The second weakness is the wording. "launch_name is not a file name" is the same text whether the name holds a slash, holds a backslash or is "..". IsSinglePathComponent knows several reasons for refusing a name, but it returns a bool and the reason is lost. The length message likewise gives neither the length of the name nor the limit, although both values are at hand in the comparison.

I collect the problems in a local string and return it at the end. A small AddProblem helper puts "; " between two problems, so a single problem has no stray separator and no problem leaves the string empty. That last point matters most, because callers treat an empty text as acceptance. Returning a vector of problems would be tidier for a program to read, but it changes the signature that the check thread, the fuzz target and the tests use, and the result is meant for a person to read anyway.

For the reasons I add NameFault, which is called only after IsSinglePathComponent has refused a name. It tests for an empty name, "/", "\" and NUL in turn, and what remains under the present rule is "." or "..". I keep IsSinglePathComponent as the condition in each check instead of letting NameFault decide. The verdict then still comes from the shared rule, and NameFault can only affect the wording. The cost is that NameFault has to follow that rule if it ever gains another case, so its comment says so.

Take an entry whose download URL uses the ftp scheme and ends in "/setup.run", with launch_name "bin/app" and install_dir "..". Today the result is "download URL is not http or https" and nothing more. With the new lines it is that same text, followed by "; launch_name is not a file name: it holds "/"" and then "; install_dir is not a folder name: it is "." or ".."". For an https URL that ends in a slash, with the other names fine, the text goes from "download URL has no usable file name" to the same words followed by ": it is empty".

The file name needs some care. The length check makes sense only for a name that is otherwise usable, and today it is reached only in that case. I therefore make it the else branch of the component check, so one file name never produces two complaints. A missing download URL does give two problems, the scheme and the empty file name, and both are true. An empty launch_name or install_dir stays allowed, because the emptiness conditions in front of those two checks remain as they are. strFileName is still set before any check.

Each existing message survives as the beginning of its new text, so a search for the old wording still finds it. An exact comparison with the old wording would no longer match for the name and length problems. The check thread stores the result in strProblem and probably only logs it, but I still have to confirm that it does not compare the text. The fuzz target and the existing test look only at whether the text is empty, and that does not change for any input.

A test should pin the full text for the entry with three faults, since that fixes the order, the separator and two of the reasons at once. It should also cover a file name one byte over kMaxFileNameBytes minus kPackageNameRoom, checking both numbers in the message, and one exactly at that limit, which must still give an empty text. A launch_name with a backslash and one with an embedded NUL would cover two more branches of NameFault.

@@ -48,6 +48,27 @@
         }
     }
     return strOut;
+}
+
+// Appends one problem to a text that lists them: "first; second".
+void AddProblem(std::string& strProblems, const std::string& strProblem) {
+    if (!strProblems.empty())
+        strProblems += "; ";
+    strProblems += strProblem;
+}
+
+// Why serverreply::IsSinglePathComponent refused a name. Only for a name it did refuse; a rule
+// added there needs its text here.
+std::string NameFault(const std::string& strName) {
+    if (strName.empty())
+        return "it is empty";
+    if (strName.find('/') != std::string::npos)
+        return "it holds \"/\"";
+    if (strName.find('\\') != std::string::npos)
+        return "it holds \"\\\"";
+    if (strName.find('\0') != std::string::npos)
+        return "it holds a NUL";
+    return "it is \".\" or \"..\"";
 }
 
 }  // namespace
@@ -116,25 +137,29 @@
     return true;
 }
 
-// strFileName is set before any check, so the caller has it even when a problem is returned.
+// strFileName is set before any check, so the caller has it even when a problem is returned. The
+// text lists every problem found, in the order of the checks.
 std::string SubProgramProblem(const SSubProgram& subProgram, std::string& strFileName) {
     strFileName = serverreply::TextAfterLastSlash(subProgram.strDownloadUrl);
+    std::string strProblems;
     // The URL scheme is checked before the file name, so a URL that is not http or https reports
     // that problem first.
     if (!serverreply::IsHttpUrl(subProgram.strDownloadUrl))
-        return "download URL is not http or https";
+        AddProblem(strProblems, "download URL is not http or https");
+    // The task file, the marker and the installer log are named after the file.
+    const size_t nMaxNameBytes = platform::kMaxFileNameBytes - runlog::kPackageNameRoom;
     if (!serverreply::IsSinglePathComponent(strFileName))
-        return "download URL has no usable file name";
-    // The task file, the marker and the installer log are named after the file.
-    if (strFileName.size() > platform::kMaxFileNameBytes - runlog::kPackageNameRoom)
-        return "download URL's file name is too long";
+        AddProblem(strProblems, "download URL has no usable file name: " + NameFault(strFileName));
+    else if (strFileName.size() > nMaxNameBytes)
+        AddProblem(strProblems, "download URL's file name is too long: " + std::to_string(strFileName.size()) +
+                                    " bytes, at most " + std::to_string(nMaxNameBytes));
     // Empty names are allowed: nothing to start, and the product's own folder.
     if (!subProgram.strLaunchName.empty() && !serverreply::IsSinglePathComponent(subProgram.strLaunchName))
-        return "launch_name is not a file name";
+        AddProblem(strProblems, "launch_name is not a file name: " + NameFault(subProgram.strLaunchName));
     if (!subProgram.strInstallDir.empty() && !serverreply::IsSinglePathComponent(subProgram.strInstallDir))
-        return "install_dir is not a folder name";
+        AddProblem(strProblems, "install_dir is not a folder name: " + NameFault(subProgram.strInstallDir));
     // An empty text means the sub-program can be taken.
-    return {};
+    return strProblems;
 }
 
 }  // namespace crossend
